When a new batch begins, the clean-up of old batches judges the state directory only by the indexes it can read. It can therefore drop a batch that another process is still writing, which takes away that batch's undo. It also misses journals whose index is absent or unreadable, so they stay for good and count towards neither limit. Room that a killed batch reserved ahead stays taken too. Clean-up should spare batches still running, bring those overlooked journals under the limits, and give back the unused room of killed batches it keeps. Where the filesystem offers no file locks, running batches need not be recognised.

DropOldBatches takes its whole picture of the directory from ListBatches, newest first, and drops whatever exceeds limits.Batches or limits.Bytes, except the id in keep. That picture has two faults. It cannot tell a batch that has ended from one that another process is still writing, and it contains only batches whose index ListBatches could read and parse.

The first fault is the serious one. Suppose limits.Batches is 1 and process A is in the middle of a batch when process B starts one. In B, kept starts at 1, so for A's batch the test kept + 1 > limits.Batches is 2 > 1, and DropBatch unlinks both of A's files. A still has its descriptor and goes on recording into a file that no longer has a name. When A reaches Close, WriteBatchIndex creates the index afresh and marks it complete. The list then shows a finished batch whose journal is gone, so nothing of it can be taken back. With larger limits the same thing happens once enough newer batches have begun, or once the bytes limit is reached.

The second fault is a slow leak. Open creates the journal before it writes the index, and a process killed between the two leaves a journal without an index. ListBatches never mentions it, so neither limit ever applies to it. The same goes for a batch whose index exists but cannot be parsed, and there the journal may be large.

A related cost comes from kAllocationChunk. Room is reserved at least 16777216 bytes at a time, and Close gives the unused part back with ftruncate. A killed batch never reaches Close. If it recorded about 1 MiB, st_size says 1 MiB while the file can hold about 16 MiB of blocks, and the other 15 MiB stay taken until the batch is dropped.

To recognise a running batch I need a sign that disappears when its process dies. The state in the index does not serve, because a killed batch keeps saying "running" forever. The process id in the batch's id is no better: ids are reused, and a state directory shared between machines makes them meaningless. An flock on the journal fits exactly, since the kernel releases it when the last descriptor goes, however the process ends. O_CLOEXEC is already set on the journal, so a program that is started later does not inherit the lock.

Open therefore locks its journal as soon as the file exists, and DropOldBatches tries the same lock without waiting on each journal it finds. EWOULDBLOCK means that another open of the file holds the lock, so the batch is live and is kept whatever the limits say. In the example above, B now finds A's journal held, keeps it, counts its bytes and raises kept to 2. A live batch still uses up a place, so older ended batches give way to it.

There is a short gap between creating the journal and locking it, and a longer one before the index exists. Another process looking at that moment would see an empty, unlocked journal without an index, which is exactly what an abandoned one looks like. So Open takes a second lock, on the directory itself, and holds it from before the clean-up until the index is written. This one waits, because whoever holds it is only doing the same short piece of work. A journal without an index that is seen under that lock really is abandoned.

The scan now goes by names instead of parsed indexes. NamesIn reads the directory, IdIn extracts an id for a given suffix, and a map ordered by std::greater merges journals and indexes under one id with the newest first. ListBatches uses the same two helpers and still answers only batches whose index parses, so callers get what they get today. The clean-up also no longer has to read every index just to learn its id.

I considered deleting every journal that has no usable index straight away, and decided against it. An index may be unreadable for a passing reason, such as the process running out of descriptors, and its journal still holds former contents. Those batches are counted and dropped by age like the others. The one exception is an empty journal without an index: it holds nothing, so it is removed at once and does not push out a useful batch. With limits.Batches at 3 and two listed batches behind such an empty file, the present code keeps all of it, the empty file included. Counting the file as a batch would drop the older listed one, whereas the new code removes the empty file and keeps both.

Because the scan can find a journal by its name alone, DropBatch can unlink the index first. In the present order, a process killed between the two unlinks leaves an index that is still listed although its content is gone. In the new order it leaves a journal that is not listed, and the next clean-up sees and counts it.

The reserve is returned with the same ftruncate to the current size that Close relies on. I do this only when the lock was actually taken and fstat succeeded, so the journal of a batch known to be live is never cut. The check compares st_blocks times 512 with st_size plus one st_blksize, which leaves a normally closed journal alone in most cases; a needless call would not change the content anyway. I keep measuring the bytes limit by st_size, because switching to allocated blocks would change which batches fit under limits that people already use.

Close needs one change of order. Today it closes the file and then rewrites the index, and with locks that would open a gap in which another process could drop the batch just before its index reappears. Writing the index first and calling FFile.Reset() afterwards closes that gap, and the content of the index is the same.

Some filesystems refuse flock. There LockDirectory returns an invalid descriptor and LockAtOnce reports NotOffered, so no batch is treated as live, nothing is truncated, and empty journals without an index are only subject to the limits. Recording a batch does not fail for want of a lock. A process that still runs the present code during an upgrade takes no lock, so it is treated as ended, as it is now.

Tests should pin down a few cases. With a limit of one batch, a second TBatchJournal that records while the first is still open must leave the first's journal readable, and once the first is closed a third may drop it. An empty journal without an index must be gone after the next first record, and a non-empty one must be dropped by age. A garbage index with a journal beside it must count towards the limits and still be absent from ListBatches. The return of reserved blocks depends on the filesystem, so a test of it should probably be skipped where fallocate is not supported.

@@ -7,6 +7,10 @@
  * once under FLock. The notes wait in FPending and go out ahead of the next Append, or at Close,
  * which also marks the index complete. ReadJournal reads the records back up to the first one that
  * is not whole, and FormerContent fetches a recorded content by its offset.
+ *
+ * A batch holds a lock (flock) on its journal for as long as it runs, and Open holds one on the
+ * directory while it drops old batches and makes the new files. By these the dropping tells a
+ * batch that another process still writes from one that has ended, however it ended.
  */
 #include "batch/Journal.h"
 
@@ -17,9 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -50,6 +57,8 @@
 constexpr const char* kIndexFirstLine = "zeroraz batch 1";
 // 16 << 20 is 16777216 bytes, the least room Append takes ahead of the journal's end at a time.
 constexpr std::uint64_t kAllocationChunk = std::uint64_t{16} << 20;
+// The unit st_blocks counts in, whatever the filesystem's own block size.
+constexpr std::uint64_t kStatBlockSize = 512;
 
 // ---- little-endian fields ---------------------------------------------------------------
 
@@ -254,6 +263,60 @@
     return !first;
 }
 
+// ---- the files of the directory ----------------------------------------------------------
+
+// The names in directory but those that start with a dot, in no order; none when it cannot be
+// opened.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The batch id in a name that ends in suffix; empty for any other name. A name of NamesIn never
+// is the suffix alone, since both suffixes start with a dot.
+std::string IdIn(const std::string& name, std::string_view suffix) {
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string();
+}
+
+enum class TLockOutcome {
+    Taken,
+    Held,       // another open of the file has it
+    NotOffered, // the filesystem has no such locks, or refused this one
+};
+
+// Takes the lock of an open file without waiting for it. It goes when the file is closed, or with
+// the process.
+TLockOutcome LockAtOnce(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? TLockOutcome::Held : TLockOutcome::NotOffered;
+        }
+    }
+    return TLockOutcome::Taken;
+}
+
+// The directory opened and locked, after waiting for any other process that has the lock; not
+// valid where it cannot be locked.
+TFd LockDirectory(const std::string& directory) {
+    TFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd.Valid() && ::flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            fd.Reset();
+        }
+    }
+    return fd;
+}
+
 std::string PathOf(const std::string& directory, const std::string& id, const char* suffix) {
     return DirectoryPrefix(directory) + id + suffix;
 }
@@ -264,28 +327,92 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// The index goes first: a process killed between the two leaves a journal that ListBatches does
+// not answer, and that DropOldBatches finds again by its name.
 void DropBatch(const std::string& directory, const std::string& id) {
+    ::unlink(PathOf(directory, id, kIndexSuffix).c_str());
     ::unlink(PathOf(directory, id, kJournalSuffix).c_str());
-    ::unlink(PathOf(directory, id, kIndexSuffix).c_str());
-}
-
-// Drops the oldest batches beyond the limits, never the one being run (keep).
+}
+
+// The journal of a batch found in the directory, opened to learn whether that batch still runs:
+// its process holds the journal's lock until Close, and the system releases the lock of a process
+// that was killed.
+class TStoredJournal {
+public:
+    explicit TStoredJournal(const std::string& path)
+        : FFile(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)) {
+        if (!FFile.Valid()) {
+            return; // no journal, or one that cannot be opened: nothing is known of it
+        }
+        const TLockOutcome lock = LockAtOnce(FFile.Get());
+        FLive = lock == TLockOutcome::Held;
+        FEnded = lock == TLockOutcome::Taken && ::fstat(FFile.Get(), &FStat) == 0;
+    }
+
+    // Whether some process still writes it. False also where the filesystem offers no locks.
+    bool Live() const { return FLive; }
+
+    // Whether its batch has ended for certain and left not one byte in it.
+    bool EndedEmpty() const { return FEnded && FStat.st_size == 0; }
+
+    // Cuts off the room a killed batch had taken ahead of the journal's end, as Close does for one
+    // that ends normally. Nothing is done unless the batch has ended for certain; the content
+    // stays as it is.
+    void GiveBackReserve() const {
+        if (!FEnded) {
+            return;
+        }
+        const std::uint64_t held = static_cast<std::uint64_t>(FStat.st_blocks) * kStatBlockSize;
+        // The last block is seldom full, so one block more than the size is no reserve.
+        const std::uint64_t used = static_cast<std::uint64_t>(FStat.st_size) +
+                                   static_cast<std::uint64_t>(FStat.st_blksize);
+        if (held > used) {
+            [[maybe_unused]] const int ignored = ::ftruncate(FFile.Get(), FStat.st_size);
+        }
+    }
+
+private:
+    TFd FFile;
+    struct stat FStat {};
+    bool FLive = false;
+    bool FEnded = false;
+};
+
+// Drops the oldest batches beyond the limits, never the one being run (keep) nor one that another
+// process still writes. alone: the directory's lock is held, so no other process is between making
+// its journal and writing its index.
 void DropOldBatches(const std::string& directory, const TJournalLimits& limits,
-                    const std::string& keep) {
-    // ListBatches answers newest first, so the batches dropped are the older ones. Example with
-    // Batches = 3: kept starts at 1 for the running batch, the first two listed are kept (2, then
-    // 3), and every later one fails kept + 1 <= 3 and is dropped. A dropped batch adds nothing to
-    // bytes, so a smaller older one may still fit the byte limit.
-    const std::vector<TBatchIndex> batches = ListBatches(directory);
+                    const std::string& keep, bool alone) {
+    // Every id that names a journal or an index, and whether it has an index. The names are gone
+    // by, not what ListBatches answers, so that a journal whose index is missing or cannot be read
+    // counts towards the limits as well.
+    std::map<std::string, bool, std::greater<>> stored;
+    for (const std::string& name : NamesIn(directory)) {
+        if (const std::string indexed = IdIn(name, kIndexSuffix); !indexed.empty()) {
+            stored[indexed] = true;
+        } else if (const std::string begun = IdIn(name, kJournalSuffix); !begun.empty()) {
+            stored.try_emplace(begun, false);
+        }
+    }
+    // The map's order is newest first, so the batches dropped are the older ones. Example with
+    // Batches = 3: kept starts at 1 for the running batch, the first two stored are kept (2, then
+    // 3), and every later one fails kept + 1 <= 3 and is dropped unless it is live. A dropped
+    // batch adds nothing to bytes, so a smaller older one may still fit the byte limit.
     std::uint64_t bytes = 0;
-    std::size_t kept = 1;                      // the batch being run
-    for (const TBatchIndex& batch : batches) { // newest first
-        const std::uint64_t size = SizeOf(PathOf(directory, batch.Id, kJournalSuffix)) +
-                                   SizeOf(PathOf(directory, batch.Id, kIndexSuffix));
-        if (batch.Id != keep && (kept + 1 > limits.Batches || bytes + size > limits.Bytes)) {
-            DropBatch(directory, batch.Id);
+    std::size_t kept = 1; // the batch being run
+    for (const auto& [id, hasIndex] : stored) {
+        const std::string path = PathOf(directory, id, kJournalSuffix);
+        const TStoredJournal journal(path);
+        const std::uint64_t size = SizeOf(path) + SizeOf(PathOf(directory, id, kIndexSuffix));
+        // Left by a process killed before it wrote its index: it holds nothing, and is not to
+        // take the place of a batch that does.
+        const bool leftover = alone && !hasIndex && journal.EndedEmpty();
+        const bool beyond = kept + 1 > limits.Batches || bytes + size > limits.Bytes;
+        if (id != keep && !journal.Live() && (leftover || beyond)) {
+            DropBatch(directory, id);
             continue;
         }
+        journal.GiveBackReserve();
         bytes += size;
         ++kept;
     }
@@ -407,9 +534,10 @@
 }
 
 // Tried once: later calls answer the first outcome and its failure text. The order matters: the
-// directory, then old batches dropped, then the journal made with O_EXCL so no existing journal of
-// that id is reused, then the index. When the index cannot be written the new journal is removed
-// again, so no journal is left without an index.
+// directory, then its lock, then old batches dropped, then the journal made with O_EXCL so no
+// existing journal of that id is reused, and locked, then the index. When the index cannot be
+// written the new journal is removed again; one left without an index by a kill is dropped by a
+// later batch. Where the filesystem offers no locks the batch goes on without them.
 bool TBatchJournal::Open(std::string& why) {
     if (FTried) {
         why = FFailure;
@@ -420,10 +548,18 @@
     if (!MakeDirectoriesAt(AT_FDCWD, FDirectory, 0700)) {
         FFailure = "cannot make " + FDirectory + ": " + std::strerror(errno);
     } else {
-        // Runs before this batch's index exists, so the new batch is not among those listed.
-        DropOldBatches(FDirectory, FLimits, FIndex.Id);
+        // Held to the end of this block, so that no other process takes the new journal for an
+        // abandoned one before it is locked and has its index.
+        const TFd directoryLock = LockDirectory(FDirectory);
+        // Runs before this batch's files exist, so the new batch is not among those found.
+        DropOldBatches(FDirectory, FLimits, FIndex.Id, directoryLock.Valid());
         const std::string path = PathOf(FDirectory, FIndex.Id, kJournalSuffix);
         FFile.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (FFile.Valid()) {
+            // Tells other processes that this batch runs, until FFile is closed. Without the lock
+            // the journal is as good, so the outcome is not looked at.
+            LockAtOnce(FFile.Get());
+        }
         if (!FFile.Valid()) {
             FFailure = "cannot make " + path + ": " + std::strerror(errno);
         } else if (!WriteBatchIndex(FDirectory, FIndex)) {
@@ -601,27 +737,24 @@
     }
     // The room taken ahead and not used is given back.
     [[maybe_unused]] const int ignored = ::ftruncate(FFile.Get(), static_cast<off_t>(FEnd));
-    FFile.Reset();
     FIndex.Files = std::max<long long>(FIndex.Files, 0);
     FIndex.State = TBatchIndex::TState::Complete;
     WriteBatchIndex(FDirectory, FIndex);
+    // The journal's lock goes with the file, so only once the index is in place: a batch dropped
+    // by another process before that would get its index back without its journal.
+    FFile.Reset();
 }
 
 // Each name ending in the index suffix and not starting with a dot is read as an index; one that
 // cannot be read or parsed is passed over. The id is the name without the suffix.
 std::vector<TBatchIndex> ListBatches(const std::string& directory) {
     std::vector<TBatchIndex> batches;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
-        return batches;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!name.ends_with(kIndexSuffix) || name.starts_with(".")) {
+    for (const std::string& name : NamesIn(directory)) {
+        TBatchIndex index;
+        index.Id = IdIn(name, kIndexSuffix);
+        if (index.Id.empty()) {
             continue;
         }
-        TBatchIndex index;
-        index.Id = name.substr(0, name.size() - std::strlen(kIndexSuffix));
         try {
             const TFileContent text = ReadWholeFile(DirectoryPrefix(directory) + name);
             if (ParseIndex(text.Bytes, index)) {
@@ -631,7 +764,6 @@
             // An index that cannot be read names no batch.
         }
     }
-    ::closedir(dir);
     // Ids compare as text, so by their start time: the newest batch comes first.
     std::sort(batches.begin(), batches.end(),
               [](const TBatchIndex& a, const TBatchIndex& b) { return a.Id > b.Id; });
